With the upload fault that stops reading, a client that sends `Expect: 100-continue` and holds its body back gets no interim answer, so the fault strikes before any upload has begun. The peer should tell such a client to go on, so that the upload stalls partway through the body.

After the early-reject branch, PlayUpload computes how many body bytes arrived together with the head and then reads until it has 64 * 1024 of them. The stall is meant to come when the client is in the middle of sending. That assumes the client sends its body unprompted. A client that sent `Expect: 100-continue` may wait for an interim response first, and this path sends none. Both sides then wait on each other: the test exercises a missing 100 response instead of a send buffer that stays full.

I answer in PlayUpload, just after `body` is known, because that is where the peer starts to depend on body bytes. The early-reject case has already returned by then, which is right: a final 413 is a proper reply to an expectation, and a 100 before it would invite the body that the peer means to refuse. Answering every request with a 100 would be shorter, but a client that did not ask for it should see the same bytes as today. So a small helper looks for the field in the head. Field names are case-insensitive and so is this value, hence the lowercase copy, and optional spaces or tabs after the colon are skipped.

Take a PUT head ending in `Expect: 100-continue`, a CRLF and the blank line, with nothing after it. `body` is 0, and today the loop goes straight to ReadSome with nothing sent. With the change, the client first gets `HTTP/1.1 100 Continue` and a blank line, 25 bytes, and then the loop reads what it sends. If the same head arrives with 10 body bytes, `body` is 10, the client is evidently not waiting, and no 100 goes out. A head without the field gets no 100 either.

One effect is noticeable to callers: Sent() counts response bytes, so it should include those 25 bytes for such a client. Received() still holds only what the client sent. A test should send the head alone with the field in mixed case, expect the 100 before sending any body, and then see the upload stall. A second one should check that a plain PUT gets no interim response.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,6 +41,18 @@
 const std::string kHandshakeRecord = std::string("\x16\x03\x03\x40\x00", 5) + std::string(16384, '\0');
 const std::string kHugeHelloRecord =
     std::string("\x16\x03\x03\x40\x00\x02\xff\xff\xff", 9) + std::string(16384 - 4, '\0');
+
+// Whether a request head carries "Expect: 100-continue", in any case.
+bool AwaitsContinue(const std::string& head) {
+  const std::string name = "\r\nexpect:";
+  const std::string expectation = "100-continue";
+  std::string lower;
+  for (const char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t field = lower.find(name);
+  if (field == std::string::npos) return false;
+  const size_t value = lower.find_first_not_of(" \t", field + name.size());
+  return value != std::string::npos && lower.compare(value, expectation.size(), expectation) == 0;
+}
 
 FaultPeer::Playbook HttpPlaybook(FaultPhase phase) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -374,6 +387,8 @@
   }
   // A little of the body, then the client's send buffer fills and stays full.
   size_t body = head.size() - head.find("\r\n\r\n") - 4;
+  // A client that asked may hold the whole body back until it is told to go on.
+  if (body == 0 && AwaitsContinue(head)) connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
   while (body < 64 * 1024) {
     const std::string more = connection.ReadSome();
     Keep(more);
